The targeting table and the aim test for enemies above, below and on the diagonals put their tower at the world origin. An enemy's world position there equals its offset from the tower, so a distance or bearing measured from the origin instead of the tower would still pass. Let a case in either table say where its tower stands. Cover nearest, weak and strong, the centre rule and the fallback for a tower away from the origin, plus the same four aim directions. Also check that two towers on opposite sides of one enemy each turn to their own bearing and lock.

The loop over the targeting table calls `w.Tower<ParentFireCreacker>("FireCrackerLaze")` with no position, and the fixture's default for that argument is `{}`, the world origin. The aim test over `Case` does the same and then adds the enemy at `c.p`. In both tests the enemy's world position and its offset from the tower are therefore the same numbers. Targeting code that forgot to subtract the tower's position would give the same results as correct code. Players place towers all over a map, so this is the mistake these tests ought to catch.

The fixture's `Tower` already takes a position as its second argument, so what is missing is a way for a case to state one. I give `TargetCase` and the local `Case` a trailing `tower` member that defaults to the origin. The existing rows then keep their text and their meaning, and a row that needs another place adds one value at its end.

Another option is to run every row at two places by wrapping each loop in a second one. For the targeting table that would turn the foes' positions into offsets, and the world positions would no longer be readable in the rows. A wrong reference point is easiest to expose with a foe placed near the origin on purpose, so I keep world positions there and write the rows by hand. The aim table is about directions, so there `p` becomes an offset and the enemy goes to `c.tower + c.p`. At the default place that sum is still `c.p`.

Take the nearest row with the tower at {3, -2} and foes at {1.5, -2} and {4, -2}. From the tower they are 1.5 and 1 away, so index 1 is right. From the origin they are 2.5 and about 4.47 away, so a comparison from there would pick index 0. The existing row with foes at {1.5, 0}, {0, 1} and {-1.2, 0} expects index 1 whichever of the two points is used, because the tower stands on the origin.

The weak and strong rows need more care because of the fallback to the nearest foe. If the centre rule measured from the origin, it would reject both foes around the tower, and the fallback could then hide the mistake by returning the expected one. I therefore make the expected foe, at {3, -0.5}, the farther of the two in range, at 1.5 against 1. A foe at {1, 0} has the most extreme health but is about 2.83 from the tower, so it must be ignored. The foe at {5.05, -2} with radius 0.3 repeats the existing 2.05 situation: its shape reaches into the 1.89 query circle while its centre stays beyond 1.99. It serves both the skip and the fallback.

For the aim rows I repeat the four directions from {3, -2}. These values and the offsets are exact in floating point, so an enemy straight above still has exactly the tower's x, which matters for a test about vertical targets. With offset {0, 1.5} the enemy stands at {3, -0.5} and the expected angle stays 0, whereas the bearing from the origin to that point is about 261 degrees. The trace message has to print the tower's place too, since two rows now share each offset.

One tower per world cannot show that each tower uses its own place when several are down. I add a test with towers at {3, -2} and {6, -2} and one enemy at {4.5, -2}, which is 1.5 from both and so inside the range. The left tower must end at 270 degrees and the right one at 90. At 1.8 degrees a frame a quarter turn takes 50 frames, so 60 frames leave room for taking the target and for locking. They also leave little time for laser damage against the enemy's default health of 1000.

The new expectations rest on distances, bearings and the rotation speed that the existing rows already use. I infer that targeting and aiming measure from the tower's own position, so the new rows should pass with the program as it stands. What they pin down is that moving the tower and its enemies together changes neither the pick nor the angle.

@@ -85,6 +85,9 @@
   std::string mode;
   std::vector<Foe> foes;
   int expected;  // index into foes, -1 for none
+  // Where the tower stands. The foes' positions are world positions, not offsets from it, so away
+  // from the origin a distance measured from the wrong point gives a different pick.
+  Vec3 tower{};
 };
 
 TEST(TowerTargeting, ModesPickByDistanceOrHealthWithTheCentreRuleFallbackAndTies) {
@@ -101,12 +104,22 @@
       {"dead enemies are not taken", TargetMode::nearest, {{{1, 0}, 0}}, -1},
       {"empty range", TargetMode::strong, {{{5, 0}, 100}}, -1},
       {"unknown mode", "TargetFast", {{{1, 0}, 100}}, -1},
+      // A tower away from the origin. The foe at {1, 0} is near the origin but 2.83 from the tower.
+      {"away: nearest to the tower", TargetMode::nearest, {{{1.5f, -2}, 100}, {{4, -2}, 900}}, 1, {3, -2}},
+      {"away: a foe near the origin is out of range", TargetMode::nearest, {{{1, 0}, 100}}, -1, {3, -2}},
+      // The expected foe is the farther one in range, so the fallback to the nearest cannot pass
+      // for the right pick.
+      {"away: weak", TargetMode::weak, {{{1, 0}, 1}, {{3, -0.5f}, 10}, {{4, -2}, 300}}, 1, {3, -2}},
+      {"away: strong", TargetMode::strong, {{{1, 0}, 9000}, {{3, -0.5f}, 900}, {{4, -2}, 300}}, 1, {3, -2}},
+      {"away: weak skips a centre outside the range", TargetMode::weak,
+       {{{5.05f, -2}, 1, 0.3f}, {{3, -1}, 500}}, 1, {3, -2}},
+      {"away: weak falls back to the nearest", TargetMode::weak, {{{5.05f, -2}, 1, 0.3f}}, 0, {3, -2}},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world per case, so foes of an earlier case cannot be found by this query.
     TowerWorld w;
-    auto* t = w.Tower<ParentFireCreacker>("FireCrackerLaze");
+    auto* t = w.Tower<ParentFireCreacker>("FireCrackerLaze", c.tower);
     t->SetEnabled(false);  // queried by hand only
     std::vector<SceneObject*> foes;
     // Added in table order, which the tie cases rely on: the foe listed first is also created
@@ -170,14 +183,19 @@
 // and {1, 1} gives 315.
 TEST(TowerAim, TargetsStraightAboveOrBelowLockThroughTheSecondTest) {
   struct Case {
-    Vec3 p;
+    Vec3 p;  // the enemy's offset from the tower
     float angle;
+    Vec3 tower{};
   };
-  for (const Case c : {Case{{0, 1.5f}, 0}, Case{{0, -1.5f}, 180}, Case{{-1, -1}, 135}, Case{{1, 1}, 315}}) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+  // The bearing depends on the offset alone, so the same four directions are repeated from here.
+  const Vec3 away{3, -2};
+  for (const Case c : {Case{{0, 1.5f}, 0}, Case{{0, -1.5f}, 180}, Case{{-1, -1}, 135}, Case{{1, 1}, 315},
+                       Case{{0, 1.5f}, 0, away}, Case{{0, -1.5f}, 180, away}, Case{{-1, -1}, 135, away},
+                       Case{{1, 1}, 315, away}}) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " from " << c.tower.x << "," << c.tower.y);
     TowerWorld w;
-    auto* t = w.Tower<ParentFireCreacker>("FireCrackerLaze");
-    w.AddEnemy(c.p);
+    auto* t = w.Tower<ParentFireCreacker>("FireCrackerLaze", c.tower);
+    w.AddEnemy(c.tower + c.p);
     // At 1.8 degrees a frame a half turn takes 100 frames. Going the long way round to 315 would
     // take 175, more than the 160 given here.
     w.driver.Steps(160);  // long enough for a half turn at 90 degrees per second
@@ -188,6 +206,20 @@
   }
 }
 
+TEST(TowerAim, TwoTowersTurnToTheEnemyBetweenThemEachFromItsOwnPlace) {
+  TowerWorld w;
+  auto* left = w.Tower<ParentFireCreacker>("FireCrackerLaze", {3, -2});
+  auto* right = w.Tower<ParentFireCreacker>("FireCrackerLaze", {6, -2});
+  Enemy* e = w.AddEnemy({4.5f, -2});  // 1.5 from both towers
+  w.driver.Steps(60);                 // a quarter turn takes 50 frames
+  EXPECT_EQ(left->targetToFire.get(), &e->object());
+  EXPECT_EQ(right->targetToFire.get(), &e->object());
+  EXPECT_TRUE(left->isFire);
+  EXPECT_TRUE(right->isFire);
+  EXPECT_NEAR(Wrapped(left->Turret()->angle()), 270, 0.01f);
+  EXPECT_NEAR(Wrapped(right->Turret()->angle()), 90, 0.01f);
+}
+
 TEST(TowerAim, AtTimeScaleZeroTheTurretStaysButTargetsAreFound) {
   TowerWorld w;
   auto* t = w.Tower<ParentFireCreacker>("FireCrackerLaze");
